The tests for listing and describing roots say little about transaction boundaries. After a rollback, only the names under one prefix are compared, so a leftover or lost name elsewhere would pass unnoticed, and no description is compared with the one from before the transaction. Nor does a second open session check that uncommitted work stays hidden from it and that committed work then appears. Please cover both queries for rollbacks, including a transaction that ends without a commit, and for another session before and after a commit, so that stale or premature answers are caught.

Roots and DescribeRoot answer from the current state of the store, and that state has two edges: the end of a transaction, and the border between two sessions. The present checks look mostly at the inside of a transaction and at its commit. I want the checks to cover what these queries say once work is undone, and what another session is told while work is still open.

The rollback check for names is the clearest weak point. After transaction.Rollback(), it compares only store.Roots("a/") with a/1, a/3 and a/5. That prefix excludes a root named exactly a, a root named c, and the root b, which the transaction has hidden: store.Roots("b") is empty just before the rollback. If a rollback failed to bring b back, or left a or c behind, this comparison would still succeed.

A concrete case shows the difference. Suppose that the store wrongly held a, a/1, a/3, a/5 and c after the rollback. Roots("a/") would then give a/1, a/3 and a/5, and the present check would pass. Under the new checks, Roots("a") would give four names where Roots("a/") gives three, Roots("c") would give one name instead of none, and the full list would differ from a/1, a/3, a/5, b. Each of the three new expectations would fail.

For descriptions, the test that a missing root has none goes from an absent name straight to a removal that takes effect at once. I put a transaction between these two steps. It removes node and saves nod, checks both answers inside, and then leaves its scope without Commit. The documentation of sto_Transaction says that the destructor rolls back in that case, so node must have a description again and nod must have none. This also covers the implicit rollback, whereas the other tests call Rollback themselves.

Presence alone is not enough, because a description carries a save number, a time, an object id and a size. A store could bring the root back and still report no save, or the size of the undone record. I therefore add a helper, ExpectSame, which compares class id, class name, version, object id, bytes, save number and milliseconds. I do not compare whole descriptions with one EXPECT_EQ, because I would first have to check that sto_RootDescription has an equality operator. Separate expectations also name the value that differs.

The explicit rollback test uses three roots because a transaction can disturb a root in three ways: by saving it again, by removing it and by renaming it. All three descriptions are taken before the transaction begins. Inside, changed has no m_Save, which shows that the query really sees the open work. After Rollback, each description must equal the earlier one, and name, the temporary new name, must have no description.

With values, node starts at 1 and becomes 10 inside the transaction. The rollback undoes the stored record, but the object in memory still holds 10. Saving it once more is a real change compared with the stored 1, so ExpectNewest must find the newest save in its description. If the store still believed that 10 was already written, the description would keep the older save number and the test would fail. I use ExpectNewest instead of a literal number, because the point is which save the description names, not how the log counts after a rollback.

The second group needs two sessions on one file. The writer creates the store, and the observer opens it with sto_Mode::ReadOnly while the writer stays open. The documentation allows several open stores and says that Commit makes saved work visible to others. Reading from the observer before the commit is probably safe with respect to locks, since each of its queries runs in a transaction of its own and has ended by the time the writer commits.

For names, the writer adds a/3, removes a/1 and renames b to a/4. Its own Roots("a/") gives a/2, a/3 and a/4 at that point, while the observer must still get a/1 and a/2, and also b. After the commit, the observer must get the writer's three names, and its full list must be the same three, since b is gone. One transaction thus exercises an added, a removed and a renamed name from both sides.

For descriptions, I take the earlier one from the observer, not from the writer. That way, ExpectSame compares two answers of the same session, and the test does not depend on how the two sessions measure a record. After the commit, the observer must name the newest save and a different save number than before, but the same object id, because saving an object again replaces what is stored under its identity.

Both observer tests make their final queries inside a sto_ReadTransaction. Descriptions and lists are plain reads, so they should work in a transaction that only reads, just as they do alone. In the description test, it also means that Saves and DescribeRoot see one state when ExpectNewest compares them. The guard is declared after the observer, so it is destroyed first, as its documentation requires.

I leave m_Bytes out of the comparisons between an open transaction and a committed state, because the size of a record that is not committed yet is a separate question. I also add no expectation about message texts. All of this uses operations that the store already offers, so the fixtures keep their stores and classes, and only the description fixture gains the comparison helper. The existing expectations stay as they are.

@@ -76,6 +76,9 @@
   EXPECT_EQ(store.Roots("b"), Names{});
   transaction.Rollback();
   EXPECT_EQ(store.Roots("a/"), (Names{"a/1", "a/3", "a/5"}));
+  EXPECT_EQ(store.Roots("a"), store.Roots("a/")) << "the root a was never committed";
+  EXPECT_EQ(store.Roots("c"), Names{}) << "nor was the new name of a/5";
+  EXPECT_EQ(store.Roots(), (Names{"a/1", "a/3", "a/5", "b"}));
 }
 
 TEST_F(StoreRoots, NoOtherNamesAreRead) {
@@ -94,6 +97,25 @@
   // The neighbours show that the search has not gone astray.
   MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Roots("a/151")); });
   MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Roots("a/349")); });
+}
+
+TEST_F(StoreRoots, AnotherSessionSeesCommittedNamesOnly) {
+  sto_Store store = Create();
+  SaveAll(store, {"a/1", "a/2", "b"});
+  sto_Store other = Open(sto_Mode::ReadOnly);
+  {
+    sto_Transaction transaction(store);
+    store.Save("a/3", Node(3));
+    store.RemoveRoot("a/1");
+    store.RenameRoot("b", "a/4");
+    EXPECT_EQ(store.Roots("a/"), (Names{"a/2", "a/3", "a/4"}));
+    EXPECT_EQ(other.Roots("a/"), (Names{"a/1", "a/2"}));
+    EXPECT_EQ(other.Roots("b"), Names{"b"});
+    transaction.Commit();
+  }
+  sto_ReadTransaction const reading(other);
+  EXPECT_EQ(other.Roots("a/"), (Names{"a/2", "a/3", "a/4"}));
+  EXPECT_EQ(other.Roots(), other.Roots("a/"));
 }
 
 TEST_F(StoreRoots, PrefixWorksInOldFormats) {
@@ -117,6 +139,16 @@
     EXPECT_TRUE(description) << root;
     return description.value_or(sto_RootDescription());
   }
+  /// Expects two descriptions to agree about the class, the object, its size and its save.
+  static void ExpectSame(sto_RootDescription const& description, sto_RootDescription const& expected) {
+    EXPECT_EQ(description.m_ClassId, expected.m_ClassId);
+    EXPECT_EQ(description.m_ClassName, expected.m_ClassName);
+    EXPECT_EQ(description.m_Version, expected.m_Version);
+    EXPECT_EQ(description.m_ObjectId, expected.m_ObjectId);
+    EXPECT_EQ(description.m_Bytes, expected.m_Bytes);
+    EXPECT_EQ(description.m_Save, expected.m_Save);
+    EXPECT_EQ(description.m_Milliseconds, expected.m_Milliseconds);
+  }
   /// Expects the newest save to be the one that changed a root.
   static void ExpectNewest(sto_Store& store, std::string_view root) {
     sto_SaveEntry const newest = store.Saves().back();
@@ -131,6 +163,15 @@
   EXPECT_FALSE(store.DescribeRoot("none"));
   store.Save("node", Node(1));
   EXPECT_FALSE(store.DescribeRoot("nod"));
+  {
+    sto_Transaction transaction(store);
+    store.RemoveRoot("node");
+    store.Save("nod", Node(2));
+    EXPECT_FALSE(store.DescribeRoot("node"));
+    EXPECT_TRUE(store.DescribeRoot("nod"));
+  }
+  EXPECT_TRUE(store.DescribeRoot("node")) << "the removal was not committed";
+  EXPECT_FALSE(store.DescribeRoot("nod")) << "the save was not committed";
   store.RemoveRoot("node");
   EXPECT_FALSE(store.DescribeRoot("node"));
 }
@@ -228,6 +269,30 @@
   for (char const* const root : {"changed", "new", "name"}) EXPECT_EQ(Of(store, root).m_Save, newest + 1);
 }
 
+TEST_F(StoreRootDescription, RollbackBringsTheDescriptionBack) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("changed", node);
+  store.Save("removed", Node(2));
+  store.Save("renamed", Node(3));
+  sto_RootDescription const changed = Of(store, "changed");
+  sto_RootDescription const removed = Of(store, "removed");
+  sto_RootDescription const renamed = Of(store, "renamed");
+  sto_Transaction transaction(store);
+  node.m_Value = 10;
+  store.Save("changed", node);
+  store.RemoveRoot("removed");
+  store.RenameRoot("renamed", "name");
+  EXPECT_FALSE(Of(store, "changed").m_Save);
+  transaction.Rollback();
+  ExpectSame(Of(store, "changed"), changed);
+  ExpectSame(Of(store, "removed"), removed);
+  ExpectSame(Of(store, "renamed"), renamed);
+  EXPECT_FALSE(store.DescribeRoot("name"));
+  store.Save("changed", node);
+  ExpectNewest(store, "changed");
+}
+
 TEST_F(StoreRootDescription, OldFormatsHaveNoTime) {
   for (int const format : {1, 2, 3}) {
     std::string const name = std::to_string(format) + ".kvs";
@@ -249,6 +314,25 @@
   }
 }
 
+TEST_F(StoreRootDescription, AnotherSessionSeesTheLastCommit) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("node", node);
+  sto_Store other = Open(sto_Mode::ReadOnly);
+  sto_RootDescription const before = Of(other, "node");
+  {
+    sto_Transaction transaction(store);
+    node.m_Value = 2;
+    store.Save("node", node);
+    ExpectSame(Of(other, "node"), before);
+    transaction.Commit();
+  }
+  sto_ReadTransaction const reading(other);
+  ExpectNewest(other, "node");
+  EXPECT_NE(Of(other, "node").m_Save, before.m_Save);
+  EXPECT_EQ(Of(other, "node").m_ObjectId, before.m_ObjectId);
+}
+
 TEST_F(StoreRootDescription, ProgramNeedNotKnowTheClass) {
   Create().Save("node", Node(1));
   cls_ClassRegistrar const none;
